The bird's tail disappears when seen straight from the side, although its comment says it shows from any side, and the whale's dorsal fin has a surface facing only one flank. Both should be solid shapes with outward-facing surfaces on either side, because these animals are commonly seen in profile.

The tail in `bird()` is described as a thin wedge that shows from any side, but only its top, its underside and its rear end are built. The normals of those three faces have no x component: the top's cross product is (0, 0.048, 0.0288), the underside's is its opposite, and the rear quad points along -z. Viewed along x they are all edge-on, so the tail covers no area. The whale's dorsal fin has a related fault. It is one triangle at z = 0 whose normal points to +z, so a viewer on the -z side sees its back. Depending on whether back faces are culled, which still has to be checked, the fin is either absent there or lit with a normal pointing away from the viewer.

For the tail, the missing pieces are the two walls between the lower and upper edges. The quad (`root`, `root + lift`, `left + lift`, `left`) has the normal direction (-0.0075, 0, 0.002), and the matching quad on the right has (0.0075, 0, 0.002). In a straight side view the tail now covers 0.025 × 0.3 = 0.0075 square units instead of zero. No wall is needed at the front, because the wedge narrows to the single edge from `root` to `root + lift`.

For the fin, the obvious remedy is a second triangle with reversed winding, but the model ends in `finishSmooth()`, which welds coincident points and averages their normals. Two opposite faces on the same three points would cancel out. `sheet` does not help either, since it makes a single surface whose normal points up. I therefore keep the three outline points and add a point at mid-chord on each side, at z = ±0.012. The +z faces then have the normal directions (-0.0006, 0.00036, 0.002525) and (0.00042, 0.00096, 0.002525), and the -z faces mirror them in z. At the shared points the z parts cancel but an x or y part remains, so the averaged normals stay well defined.

The winding has to flip with `side`, otherwise one flank would face inwards. The fin's underside stays open, as it probably sits on or just below the skin of the back. The fin's profile and the tail's corners keep their positions, while the vertex normals around the tail shift a little because the walls join the average. `MeshFactory` takes both meshes as returned, so callers need no change. A test should check that the tail has faces pointing to both -x and +x, that the fin has faces pointing to both -z and +z, and that every normal has unit length.

@@ -27,6 +27,9 @@
     const glm::vec3 root(0, 0.02f, -0.22f);
     const glm::vec3 left(-0.08f, 0.2f, -0.52f), right(0.08f, 0.2f, -0.52f);
     const glm::vec3 lift(0, 0.025f, 0);
+    // The side walls: the other faces are all edge-on to a viewer straight to the side.
+    b.quad(root, root + lift, left + lift, left);
+    b.quad(right, right + lift, root + lift, root);
     b.triangle(root + lift, right + lift, left + lift);
     b.triangle(root, left, right);
     b.quad(left, left + lift, right + lift, right);
@@ -86,8 +89,21 @@
         b.sheet(lead, back, inner);
         b.sheet(root, inner, notch);
     }
-    // A small, hooked dorsal fin on a low hump.
-    b.triangle({-0.28f, 0.07f, 0}, {-0.17f, 0.085f, 0}, {-0.25f, 0.12f, 0});
+    // A small, hooked dorsal fin on a low hump, thickest at mid-chord: two flat faces back to
+    // back would share their points, and their smoothed normals would cancel out.
+    const glm::vec3 finBack(-0.28f, 0.07f, 0), finFront(-0.17f, 0.085f, 0);
+    const glm::vec3 finTip(-0.25f, 0.12f, 0);
+    for (float side : {-1.0f, 1.0f}) {
+        const glm::vec3 flank(-0.225f, 0.0775f, 0.012f * side);
+        // Mirrored sides need opposite winding to face outwards.
+        if (side > 0.0f) {
+            b.triangle(finBack, flank, finTip);
+            b.triangle(flank, finFront, finTip);
+        } else {
+            b.triangle(finBack, finTip, flank);
+            b.triangle(flank, finTip, finFront);
+        }
+    }
     return b.finishSmooth();
 }
 
